At start-up the window asks for 400 by 860 with a minimum height of 760, whatever the display. On a short screen part of it falls outside the usable area. It should open no larger than the primary display's usable area when that is known.

windowOptions() sets size to QSize(400, 860) and minimumSize to QSize(380, 760) as constants. Neither value takes the display into account. If the primary display's visibleFrame is 1280 by 680, the window is still asked to be 860 high, so 180 logical pixels have no room. The user cannot fix that by resizing, because the minimum height of 760 is also taller than the usable area.

ScreenInfo already offers primaryScreen(), and its visibleFrame excludes panels, the menu bar and the Dock, so I bound both sizes to that rectangle with QSize::boundedTo. The frame member would be the wrong choice, since it includes the space those occupy. Bounding size alone would not be enough either, because the larger minimum would contradict it and could push the window back to 760. Picking a smaller fixed size would penalise ordinary displays for the sake of short ones. Scaling width and height together is also unnecessary, as usually only the height is short.

With the 1280 by 680 area, size becomes 400 by 680 and minimumSize becomes 380 by 680, where today they are 400 by 860 and 380 by 760. With a 1920 by 1040 area, both keep their present values. Since 380 by 760 is no larger than 400 by 860 in either dimension, bounding both to the same rectangle keeps the minimum within the size. The screen service may be absent, primaryScreen() may return nullopt, and a visibleFrame may be empty. In those cases I keep the requested size, because there is nothing sensible to fit to.

A test should give a fake ScreenInfo a short display and check both options, then repeat with a roomy display and with no screen service. Any existing test that expects a height of 860 while it supplies a shorter screen still has to be checked. The layout below 760 also needs a look, as it was probably designed for at least that height. The fit is made once at start-up, so a later display change does not resize the window.

@@ -21,14 +21,28 @@
 
 const QString kModuleDir = QStringLiteral(":/Baylo");
 
+// `wanted`, cut down where needed to what the primary display has free beside its panels, menu bar and
+// Dock. Unchanged when the display is not known.
+QSize fittedToScreen(const QSize& wanted)
+{
+    const auto screens = engine::Services::instance().screenInfo();
+    if (!screens)
+        return wanted;
+    const auto primary = screens->primaryScreen();
+    if (!primary || primary->visibleFrame.isEmpty())
+        return wanted;
+    return wanted.boundedTo(primary->visibleFrame.size());
+}
+
 engine::WindowOptions windowOptions()
 {
     engine::WindowOptions o;
     o.titleBarStyle = engine::TitleBarStyle::Hidden;
     o.windowButtonVisibility = false;
-    o.size = QSize(400, 860);
+    o.size = fittedToScreen(QSize(400, 860));
     o.center = true;
-    o.minimumSize = QSize(380, 760);
+    // Fitted as well: a minimum taller than the display would undo the fitted size.
+    o.minimumSize = fittedToScreen(QSize(380, 760));
     // Alpha 0 makes the window background fully transparent.
     o.backgroundArgb = 0x00000000;
     o.skipTaskbar = true;
